After a user lookup, _nis_control(1, 3) tells whether the directory answered for the announced name, so a tool can tell a directory account from a local one. Groups have no such answer: a group name announced through _nis_reqtype is ignored, and _nis_control(2, 3) returns 0 even when the directory has just served that group. Make _nis_control(2, 3) answer for groups as it does for users: 1 once the directory has served the announced name through group.byname, 0 otherwise. Users and groups must not disturb each other, and the answers for users stay as they are.

The request kKeptElsewhere asks whether the name a lookup announced was answered by the directory and not by the local file. Three hooks take part in it. _nis_reqtype stores the announced name and clears from_directory, _nis_lookup sets from_directory when that name is found, and _nis_control returns it as 1 or 0. All three do this for users only, so the provider can give the origin of a user but not of a group.

The gap for groups runs through the whole chain. In _nis_reqtype, a call with kind 2 matches neither kPasswdStream nor kUsers, so the name is dropped. In _nis_lookup, from_directory is set only under a test for the map passwd.byname, so a group found through group.byname leaves no trace. In _nis_control, the condition requires kUsers, and a group request falls through to the final return 0. Mending only one of these places would achieve nothing, because each depends on the one before it.

A concrete sequence shows the effect. Suppose the directory holds a group called staff, and the calls are _nis_reqtype(2, 2, "staff"), then _nis_lookup("staff", "group.byname"), then _nis_control(2, 3). Today the lookup returns the group line and the control call still returns 0, which is the same value a purely local group would give. With the new code the first call stores the name in the group record, the lookup marks it, and the control call returns 1.

The simplest idea would be to let groups share the single Announced object that users have now, and I reject it. A user and a group often carry the same name, and a program may well look up a user and then that user's group. With one shared record, announcing the group would clear the flag of the user, and a later question about the user would get the wrong answer. So I keep one record per kind, and announced takes the kind and returns the matching record.

The same example with alice as both user and group shows why this matters. After _nis_reqtype(1, 2, "alice") and a successful passwd.byname lookup, _nis_control(1, 3) returns 1 today. If _nis_reqtype(2, 2, "alice") follows, the user answer is still 1 today, because the group announcement is ignored. It stays 1 with separate records too, while _nis_control(2, 3) returns 0 until the group itself is found through group.byname.

For kinds other than users and groups, announced returns a null pointer. That lets the hooks ask for a record without repeating a list of kinds: _nis_reqtype announces only when there is a record, and _nis_control reads the flag only when there is one. The password stream is dispatched before that in both hooks, so its requests go to stream_request and stream_control exactly as now. An unknown kind still does nothing in _nis_reqtype and still gets 0 from _nis_control.

_nis_lookup receives a map name and not a kind, so something has to connect the two. I add by_name_kind, which returns kUsers for passwd.byname, kGroups for group.byname and 0 for any other map. look_up compares against the same two names, so it uses the helper as well. That way the choice of directory call and the choice of record cannot drift apart. The by-id branches that follow in look_up keep their own comparisons.

I considered letting a by-id lookup count as well, since the Line it fills has a name field that could be compared with the announced one. I decide against it. The user side counts only passwd.byname today, so extending both kinds would change the answers for users, and extending only groups would make the two kinds differ for no visible reason. A found group.bygid lookup therefore leaves the group flag as it is.

The small operations on the record move into Announced itself. announce stores the name, treats a null name as an empty string and clears the flag, which is what _nis_reqtype does inline for users. answered sets the flag when the key equals the stored name, which is the comparison _nis_lookup does today. With both kinds going through the same two functions, the rules for groups are the rules for users by construction, including the exact, case-sensitive comparison.

The flag keeps its present lifetime for users, and groups get the same one. It stays set until the next announcement of the same kind, even if another lookup in between finds nothing, because _nis_lookup returns before it touches the record when the answer is not Answer::found. A group that is looked up without being announced leaves the flag at 0, unless the key happens to equal the name announced last. A caller that never announces groups therefore keeps getting 0, which limits the risk for existing programs.

One thing remains to be checked outside this code, namely whether the library announces group names through _nis_reqtype before it searches for them. It probably does so in the same way as for users, but I infer that from the symmetry of the kinds. If it does not, a tool can still make the announcement itself, and nothing else changes for anyone. The comments beside kKeptElsewhere and above Announced speak only of users at present, so they have to mention groups too.

A test should pin down the group sequence first: 0 after the announcement, 1 after the directory serves the name through group.byname, and 0 again after a new announcement. It should also check that a group.bygid lookup and a lookup of a different group name leave the answer at 0. The most valuable case uses one name for both a user and a group, and verifies that announcing or finding either one leaves the other's answer alone. The existing user sequence should be repeated unchanged as a guard.

@@ -16,17 +16,32 @@
 constexpr int kUsers = 1;
 constexpr int kGroups = 2;
 constexpr int kPasswdStream = 3;
-constexpr int kKeptElsewhere = 3;  // _nis_control(1, 3)
+constexpr int kKeptElsewhere = 3;  // _nis_control(1, 3), _nis_control(2, 3)
 
-// The account a user lookup announced: whether the directory, and not
-// /etc/passwd, answered for it.
+// The name a user or group lookup announced: whether the directory, and
+// not /etc/passwd or /etc/group, answered for it.
 struct Announced {
     std::string name;
     bool from_directory = false;
+
+    // A new search begins; nothing has answered for it yet.
+    void announce(const char *new_name) {
+        name = new_name != nullptr ? new_name : "";
+        from_directory = false;
+    }
+    // The directory served `key`, which counts only if it was announced.
+    void answered(const char *key) {
+        if (name == key) from_directory = true;
+    }
 };
-Announced &announced() {
-    static Announced a;
-    return a;
+
+// Users and groups are remembered apart, as a user and a group often share
+// a name. Null for a kind that announces none.
+Announced *announced(int kind) {
+    static Announced user, group;
+    if (kind == kUsers) return &user;
+    if (kind == kGroups) return &group;
+    return nullptr;
 }
 
 // The lines handed out belong to the provider, one per map, until the
@@ -34,6 +49,13 @@
 std::string &answer_for(const char *map) {
     static std::string passwd_answer, group_answer;
     return strncmp(map, "passwd.", 7) == 0 ? passwd_answer : group_answer;
+}
+
+// The kind of entry a by-name map holds; 0 for every other map.
+int by_name_kind(const char *map) {
+    if (strcmp(map, "passwd.byname") == 0) return kUsers;
+    if (strcmp(map, "group.byname") == 0) return kGroups;
+    return 0;
 }
 
 // A key of a by-id map: digits only.
@@ -45,9 +67,9 @@
 
 Answer look_up(const char *key, const char *map, Line &line) {
     long id = 0;
-    if (strcmp(map, "passwd.byname") == 0)
-        return user_by_name(key, PasswordField::placeholder, line);
-    if (strcmp(map, "group.byname") == 0) return group_by_name(key, line);
+    const int named = by_name_kind(map);
+    if (named == kUsers) return user_by_name(key, PasswordField::placeholder, line);
+    if (named == kGroups) return group_by_name(key, line);
     if (strcmp(map, "passwd.byuid") == 0)
         return id_key(key, id) ? user_by_id(id, PasswordField::placeholder, line) : Answer::none;
     if (strcmp(map, "group.bygid") == 0)
@@ -67,8 +89,8 @@
     if (key == nullptr || map == nullptr) return nullptr;
     Line line;
     if (look_up(key, map, line) != Answer::found) return nullptr;
-    if (strcmp(map, "passwd.byname") == 0 && announced().name == key)
-        announced().from_directory = true;
+    // Only a lookup by name tells where the announced name is kept.
+    if (Announced *record = announced(by_name_kind(map))) record->answered(key);
     std::string &answer = answer_for(map);
     answer = line.text;
     return answer.data();
@@ -81,15 +103,15 @@
 HOOK void _nis_reqtype(int kind, int type, const char *name) {
     if (kind == kPasswdStream) {
         stream_request(type, name);
-    } else if (kind == kUsers) {
-        announced().name = name != nullptr ? name : "";
-        announced().from_directory = false;
+    } else if (Announced *record = announced(kind)) {
+        record->announce(name);
     }
 }
 
 HOOK int _nis_control(int kind, int request) {
     if (kind == kPasswdStream) return stream_control(request);
-    if (kind == kUsers && request == kKeptElsewhere) return announced().from_directory ? 1 : 0;
+    const Announced *record = announced(kind);
+    if (record != nullptr && request == kKeptElsewhere) return record->from_directory ? 1 : 0;
     return 0;
 }
 
